When the order or fault store cannot be read, the web console receives the same message as for a store with no rows: an empty list and nothing else. An operator then takes a broken database for a station without orders or faults. A list that ends early because memory ran out also looks complete. The list messages should say so in a "listError" text member after the list: "unreadable", "query_failed" or, as far as memory still allows, "out_of_memory". Messages for pages that are read and listed normally, including a missing file or table, must stay as they are.

Both builders call their store's page reader and pass only `.rows` of the result to `list_rows`. The page also carries `read`, a `PageRead` value that tells whether the read worked, and that value is thrown away at the call. `list_rows` therefore cannot know whether an empty vector means an empty table or a database that could not be opened. The query built by `newest_rows` also sets `quiet`, which by its contract in the page header means that a failed open or query prints nothing on standard error. For these two lists a failure is thus silent in the answer and on standard error alike.

There is a second silent case inside `list_rows` itself. When `cJSON_CreateObject` returns null for a row, the loop breaks and the answer goes out with the rows added so far. Keeping those rows is sensible, but nothing tells the console that the list was cut.

I want `list_rows` to take the whole `RecordPage<Row>` instead of its vector. It is the one place that makes the frame for both messages, so the reason for a short list belongs there, and both builders then only drop `.rows` from their argument. A small function, `read_problem`, maps `PageRead` to the text for the console, or to `nullptr` when the page was read. The temporary page binds to a const reference and lives until the call ends, so its lifetime is as safe as that of the vector today.

Two other ways suggest themselves. Returning null on a failed read would match what the function does when the array cannot be allocated, but it would take away the empty list that callers get now, and the header promises that list. Clearing `quiet` would only print the failure on the station's standard error, where nobody looking at the browser sees it. An extra member leaves the list where it is and informs the reader who needs it. I add it after the list, so `type` and the array keep their positions, and a page script that does not know the member probably just ignores it.

Take an orders file that exists but cannot be opened. Today the answer is {"type":"orders_data","orders":[]}, exactly what an empty table gives. With the new lines it is {"type":"orders_data","orders":[],"listError":"unreadable"}, while the empty table still gives the first text. For the early end, take a page of five rows where creating the third object fails. Today the answer holds two rows and no hint. Afterwards it holds the same two rows and, if the member can still be allocated, "listError":"out_of_memory".

A missing file or table must not be reported, because a new station that has not stored anything yet is in a normal state. The page header defines that case as an empty page, and `PageRead` has no separate value for it, so it arrives as `Read` and gets no member. `CountFailed` should not occur here, since `newest_rows` sets no `offsetFor` and so asks for no count, but I map it together with `RowsFailed` to "query_failed" so that the switch covers the whole enum. If a failed query still delivered some rows, they are listed as before, with the reason behind them.

Both problems can meet in one answer. In that case I keep the reason from the read, because a database fault is likely to last, while a memory shortage may be gone at the next request. Reporting the shortage is a best effort: `json_add_string` needs memory too and returns nothing, so the member may be missing in exactly that situation. The answer is then what it is today, which I accept.

A test should pin down that a healthy store, an empty table and a missing file give answers without `listError`, for orders and for faults. It should also point each builder at a file that exists but is no usable database, and check for an empty array together with a non-empty `listError`. Which of the two read texts appears there depends on where SQLite notices the damage, so that has to be checked before a test fixes the exact word.

@@ -2,7 +2,12 @@
  * Turns the newest order and fault rows of the stores into the console's list messages. Each
  * builder asks its store's page reader for a page shaped by newest_rows and hands the rows to
  * list_rows. list_rows makes the {"type", member:[...]} frame and calls a per-row lambda to fill
- * each object. The lambdas decide what an absent column shows.
+ * each object. The lambdas decide what an absent column shows. When the page could not be read, or
+ * the list ends early, the frame also gets a "listError" text, so that the console can tell a
+ * broken store from an empty one:
+ *   "unreadable"     the file exists but cannot be opened
+ *   "query_failed"   the file was opened but its query failed
+ *   "out_of_memory"  the list ends before the last row that was read
  */
 #include "ui/web/web_records.h"
 
@@ -23,28 +28,51 @@
 
 const char* text_or_empty(const std::optional<std::string>& text) { return text ? text->c_str() : ""; }
 
-// {"type":type, member:[...]} with one object per row.
+// The "listError" text of a read that failed, or nullptr when the page was read. A missing file or
+// table counts as read: a station without records yet has no error.
+const char* read_problem(PageRead outcome) {
+  switch (outcome) {
+    case PageRead::Read:
+      return nullptr;
+    case PageRead::Unreadable:
+      return "unreadable";
+    case PageRead::CountFailed:
+    case PageRead::RowsFailed:
+      return "query_failed";
+  }
+  return nullptr;
+}
+
+// {"type":type, member:[...]} with one object per row of the page, then "listError" when the read
+// failed or the list ends early.
 template <class Row, class AddRow>
-JsonPtr list_rows(const char* type, const char* member, const std::vector<Row>& rows, AddRow add_row) {
+JsonPtr list_rows(const char* type, const char* member, const RecordPage<Row>& page, AddRow add_row) {
   JsonPtr answer = make_typed(type);
   // When the object or its array cannot be allocated, the function answers null rather than a
   // message without its list.
   cJSON* array = answer ? cJSON_AddArrayToObject(answer.get(), member) : nullptr;
   if (array == nullptr) return nullptr;
-  for (const Row& stored : rows) {
+  const char* problem = read_problem(page.read);
+  for (const Row& stored : page.rows) {
     JsonPtr row(cJSON_CreateObject());
-    // Out of memory the list ends early; the rows already added stay in the answer.
-    if (!row) break;
+    // Out of memory the list ends early; the rows already added stay in the answer. The reason of
+    // a failed read is kept before this one.
+    if (!row) {
+      if (problem == nullptr) problem = "out_of_memory";
+      break;
+    }
     add_row(row.get(), stored);
     // The row is moved into the array, which keeps it from here on.
     json_append(array, std::move(row));
   }
+  // Best effort: when memory is still short, the answer goes out without the text.
+  if (problem != nullptr) json_add_string(answer.get(), "listError", problem);
   return answer;
 }
 
 PageQuery newest_rows() {
   PageQuery query;
-  // Asks for kListRows rows, with quiet set as well.
+  // Asks for kListRows rows. With quiet a failed read prints nothing; list_rows reports it.
   query.limit = kListRows;
   query.quiet = true;
   return query;
@@ -53,7 +81,7 @@
 }  // namespace
 
 JsonPtr build_orders_data(const std::string& hostPath, const char* stationId) {
-  return list_rows("orders_data", "orders", read_order_page(hostPath, newest_rows()).rows,
+  return list_rows("orders_data", "orders", read_order_page(hostPath, newest_rows()),
                    [stationId](cJSON* row, const OrderPageRow& order) {
                      // A missing order number shows as 0, while a missing gun, payFlag or
                      // stopReason shows as -1.
@@ -75,7 +103,7 @@
 }
 
 JsonPtr build_faults_data(const std::string& hostPath, const char* stationId) {
-  return list_rows("faults_data", "faults", read_error_record_page(hostPath, newest_rows()).rows,
+  return list_rows("faults_data", "faults", read_error_record_page(hostPath, newest_rows()),
                    [stationId](cJSON* row, const ErrorRecordPageRow& fault) {
                      cJSON_AddNumberToObject(row, "code", number_or(fault.errorCode, 0));
                      json_add_string(row, "stationId", stationId);
